The text tests in the UI layout suite repeat themselves. Four of them spell out the same five-part centred layout just to get a Text of a given size, so the size, the only part that differs, is hard to spot. Two separate helpers also walk the frame pixel by pixel with the same "lit" threshold, one for the mean column and one for the extent. Their limits and threshold can drift apart. Please make the setup and the pixel scan each exist once for these tests, with every existing check kept at the same strength.

The four UiText tests all start the same way. Each calls world.Element with the name "T" and a full Layout whose anchors and pivot are all 0.5 and whose position is zero, then goes through object() to AddComponent<Text>(). Only the size differs: 400 by 200, 800 by 200, 3e38f by 400 and 300 by 400. Each copy takes three lines, and the one value a reader needs sits fourth among five brace pairs.

The second repetition is in how the tests read the picture back. LitMeanX walks a band of rows across 960 columns, tests whether the green channel is above 0.5f, and averages x. LitExtent walks 540 rows and the same 960 columns with the same test, and records the lowest row, the highest row and the rightmost column. The definition of a lit pixel is therefore written twice, as is the width of the window.

Nothing is wrong with the results today, because both loops agree. The cost comes later. If someone adjusts the threshold for a different font or colour in one helper, the other keeps the old meaning, and two tests about the same kind of drawing quietly measure different things. A third measurement, such as the leftmost column, would probably arrive as a third loop.

For the setup I want a small function, CentredText, that takes the world and a size. Layout in UiTestSupport.h already defaults both anchors and the pivot to 0.5 and the position to zero, so a default Layout with only its size assigned is exactly the value the tests spell out by hand. The function can rely on those defaults and needs no second copy of the numbers. For 400 by 200, the old expression and the new call both give a centred element of that size, and the object is still called "T".

I considered passing the string, font size and colour to CentredText as well. The alignment test sets none of them, and the test with the huge rectangle sets no colour, so those parameters would need defaults that repeat the ones in Text. Leaving the assignments in the tests keeps the interesting values next to the checks that depend on them, and the helper has a single job.

Another option is to put the helper in UiWorld beside ImageAt. That would change a shared header and make every test that includes it depend on Text.h, all for the sake of four tests. A local function in the anonymous namespace is enough, and it has to stand before the alignment test because that is its first user.

For the pixels, one function, ScanLit, walks a band of rows and returns a Lit value holding the count, the mean x, the bottom and top rows and the rightmost column. The band defaults to the full height, which is what LitExtent scans, and explicit limits give the bands that LitMeanX is called with. Gathering all the numbers in one pass adds only a few integer operations for each lit pixel, which is small beside reading the pixels themselves.

An alternative is a scan that takes a callback for each lit pixel, with LitMeanX and LitExtent rebuilt on top of it. That does remove the duplicated loop, but it leaves three functions where one will do, and the reader has to follow a lambda to learn what is measured. A plain struct of results is easier to read, and its fields name themselves in a check.

An example shows that the numbers agree. Suppose the lit pixels are at (300, 250) and (310, 260). LitMeanX over rows 220 to 320 gives 305, and LitExtent gives bottom 250, top 260 and right 310. ScanLit over that band gives meanX 305 with a count of 2, and over the whole frame it gives the same three extent values. The sum stays a double and is divided before the conversion to float, as it is now.

The empty case needs care, because the present helpers use -1 as a signal. LitMeanX returns -1 for a dark band, and LitExtent leaves all three members at -1. Lit keeps those values through its member initialisers, so the assertion that left is greater than 0 still stops with "no text drawn", and the assertion that wrapped.top is at least 0 still catches a blank frame.

The two checks for text outside its rectangle currently ask whether the mean is below zero, which is a roundabout way to say that nothing is lit. With a count available they can ask for zero directly. The strength is the same: a dark band gives -1 today and a count of 0 afterwards, so both forms pass. One stray pixel at (400, 100) gives a mean of 400 today and a count of 1 afterwards, so both forms fail. Even a stray pixel in column 0 fails both, since its mean of 0 is not below 0. On failure the message now reports how many pixels strayed, which tells more than their average column.

The loop limits can come from kLandscape in place of the literals 960 and 540. Every text test builds its UiWorld from kLandscape.w and kLandscape.h, so this ties the scan to the window it reads. I still have to confirm that the constant is 960 by 540, because the scanned area must not shrink. The comment on Lit should say that it expects a world of that shape, since a portrait window would be read with the wrong limits.

The rest of these tests should stay as it is. The alignment loop still compares BlockRect with its nine positions, the wrap test still requires the lit rows to span more than 60 and the right edge to stay within 555, and the huge rectangle still passes 3e38f as its width. That last value goes through a Vec2 of floats, just as it does inside Layout now, so the clamping is exercised with the same number.

No new test is needed, because the existing checks already exercise both helpers. The left and right aligned drawings use meanX, the bands above and below use count, and the wrapped and single-line drawings use bottom, top and right, so every field of Lit is read by at least one check. The includes are enough as well: Math.h brings in the header for std::max, which LitExtent already calls.

@@ -279,11 +279,16 @@
     EXPECT_TRUE(Near(world.At(480, 270), kGreen)) << Str(world.At(480, 270));
 }
 
+// A Text whose rect has the given size in canvas units, at the centre of the canvas.
+Text* CentredText(UiWorld& world, Vec2 size) {
+    Layout layout; // anchors and pivot default to the centre
+    layout.size = size;
+    return world.Element("T", layout)->object().AddComponent<Text>();
+}
+
 TEST(UiText, AlignmentPlacesTheBlockInEachOfNinePositions) {
     UiWorld world(kLandscape.w, kLandscape.h);
-    auto* text = world.Element("T", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {400, 200}, {0, 0}})
-                     ->object()
-                     .AddComponent<Text>();
+    Text* text = CentredText(world, {400, 200});
     // A 100 x 50 pixel block is 200 x 100 units in a 400 x 200 rect spanning (-200..200, -100..100).
     const float xs[3] = {-200, -100, 0}, ys[3] = {0, -50, -100};
     for (int a = 0; a < 9; ++a) {
@@ -296,67 +301,58 @@
     }
 }
 
-// Mean x of the lit pixels in a row band, or -1 when none are lit.
-float LitMeanX(UiWorld& w, int y0, int y1) {
-    double sum = 0;
-    int n = 0;
+// The lit pixels in a band of rows: how many, their mean x, the lowest and highest lit row and the
+// rightmost lit column. All but the count are -1 when nothing is lit.
+struct Lit {
+    int count = 0;
+    float meanX = -1;
+    int bottom = -1, top = -1, right = -1;
+};
+// Scans rows y0 up to, not including, y1 of a kLandscape world; the whole frame by default.
+Lit ScanLit(UiWorld& w, int y0 = 0, int y1 = kLandscape.h) {
+    Lit lit;
+    double sumX = 0;
     for (int y = y0; y < y1; ++y)
-        for (int x = 0; x < 960; ++x)
+        for (int x = 0; x < kLandscape.w; ++x)
             if (w.At(x, y).g > 0.5f) {
-                sum += x;
-                ++n;
+                if (lit.bottom < 0) lit.bottom = y;
+                lit.top = y;
+                lit.right = std::max(lit.right, x);
+                sumX += x;
+                ++lit.count;
             }
-    return n ? float(sum / n) : -1;
+    if (lit.count > 0) lit.meanX = float(sumX / lit.count);
+    return lit;
 }
 
 TEST(UiText, DrawsTheStringInTheFontOnItsSide) {
     UiWorld world(kLandscape.w, kLandscape.h);
     // 800 x 200 units: pixels 280..680 x 220..320.
-    auto* text = world.Element("T", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {800, 200}, {0, 0}})
-                     ->object()
-                     .AddComponent<Text>();
+    Text* text = CentredText(world, {800, 200});
     text->text = "MMMM";
     text->fontSize = 80;
     text->color = kGreen;
     text->alignment = TextAnchor::MiddleLeft;
     world.Frame();
-    float left = LitMeanX(world, 220, 320);
+    float left = ScanLit(world, 220, 320).meanX;
     text->alignment = TextAnchor::MiddleRight;
     world.Frame();
-    float right = LitMeanX(world, 220, 320);
+    float right = ScanLit(world, 220, 320).meanX;
     rt::Json state;
     rt::Registry::Get().FindFor(*text)->inspect(*text, state);
     EXPECT_EQ(state["text"], "MMMM");
     ASSERT_GT(left, 0) << "no text drawn";
     EXPECT_LT(left, 430);
     EXPECT_GT(right, 530);
-    EXPECT_LT(LitMeanX(world, 0, 215), 0) << "text outside its rect";
-    EXPECT_LT(LitMeanX(world, 325, 540), 0) << "text outside its rect";
-}
-
-// Lowest and highest lit row and rightmost lit column, or -1s when nothing is lit.
-struct Extent {
-    int bottom = -1, top = -1, right = -1;
-};
-Extent LitExtent(UiWorld& w) {
-    Extent e;
-    for (int y = 0; y < 540; ++y)
-        for (int x = 0; x < 960; ++x)
-            if (w.At(x, y).g > 0.5f) {
-                if (e.bottom < 0) e.bottom = y;
-                e.top = y;
-                e.right = std::max(e.right, x);
-            }
-    return e;
+    EXPECT_EQ(ScanLit(world, 0, 215).count, 0) << "text outside its rect";
+    EXPECT_EQ(ScanLit(world, 325, 540).count, 0) << "text outside its rect";
 }
 
 // A text rect from content far wider than int's range, or a font size near its top, was converted to
 // int without a range check (undefined behaviour); the text is laid out within the pixel limits.
 TEST(UiText, HugeRectsAndFontSizesAreHeldToThePixelLimits) {
     UiWorld world(kLandscape.w, kLandscape.h);
-    auto* text = world.Element("T", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {3e38f, 400}, {0, 0}})
-                     ->object()
-                     .AddComponent<Text>();
+    Text* text = CentredText(world, {3e38f, 400});
     text->text = "wide";
     text->fontSize = 40;
     world.Frame(); // lays the text out at the clamped wrap width (the sanitizer build checks the cast)
@@ -368,14 +364,12 @@
 TEST(UiText, WrapsAtTheRectWidth) {
     UiWorld world(kLandscape.w, kLandscape.h);
     // 300 x 400 units: pixels 405..555 x 170..370, with 20 px text.
-    auto* text = world.Element("T", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {300, 400}, {0, 0}})
-                     ->object()
-                     .AddComponent<Text>();
+    Text* text = CentredText(world, {300, 400});
     text->text = "wrap these words across several lines";
     text->fontSize = 40;
     text->color = kGreen;
     world.Frame();
-    Extent wrapped = LitExtent(world);
+    Lit wrapped = ScanLit(world);
     ASSERT_GE(wrapped.top, 0) << "no text drawn";
     EXPECT_LE(wrapped.right, 555);
     EXPECT_GT(wrapped.top - wrapped.bottom, 60) << "several lines";
@@ -383,7 +377,7 @@
 
     text->wrap = false;
     world.Frame();
-    Extent single = LitExtent(world);
+    Lit single = ScanLit(world);
     EXPECT_GT(single.right, 600) << "one long line runs past the rect";
     EXPECT_LT(single.top - single.bottom, 30);
 }
